Settings files in Qt's old INI format lose text that Qt wrote as character codes. In values, "\xe9" or "\x4e2d" comes back as one wrong byte, and the first write stores that byte for good. This breaks a music folder with such characters in its path. Section and key names with coded characters, such as "Data%20View", or with a slash written as a backslash are not found under their real names. Both should be read, and kept on rewrite, as the UTF-8 text they stand for. Values beginning with "@" should decode fully, quoted or not. Files marked as plain must read as they do now.

Files without the plain mark are meant to be decoded from Qt's INI format, and OldStyleValue does that for values. Most of its escapes are fine, because "\n", "\t" and the quote and backslash escapes each stand for one ASCII character. The "x" case is different. It collects all hex digits that follow into an int and then appends static_cast<char>(code), so only the low eight bits survive, whatever the number was.

In Qt's format the number after "\x" is a UTF-16 code unit. A Qt version that writes INI files without a UTF-8 codec uses this form for every character outside ASCII, so it is not limited to control characters. The rest of the program expects UTF-8 in these files, which the plain mark itself announces. A code below 0x80 happens to give the right byte today, and every larger code gives a wrong one.

Two values show it. For "Caf\xe9" the present lines return "Caf" followed by the single byte E9, which is not valid UTF-8. With the new lines the result is "Caf" followed by C3 A9, the UTF-8 form of é. For "\x4e2d" the present cast keeps 0x2D, so the character 中 turns into a hyphen, while the new lines give E4 B8 AD.

The damage is not limited to reading. MakePlain runs OldStyleValue over every entry and writes the result into the line, then puts the plain mark on top. After that the file is never decoded again, so the wrong byte becomes the stored value. The command line program reads RootMusicFolder and RootExportFolder from the "System" section, and a folder whose path has such a character would then name a place that does not exist.

Characters above U+FFFF need more care, because Qt writes them as two escapes, one for each half of a surrogate pair. "\xd83d\xde00" gives the bytes 3D and 00 today. Converting each unit separately would produce two invalid three-byte sequences, so the decoder has to remember a high half until it sees what follows. With that, the same input gives F0 9F 98 80. If the other half is missing, I emit U+FFFD, so that the decoder itself does not produce invalid UTF-8 from a broken code.

I put this into a small class, TUtf8Text, instead of a function that looks ahead in the input. Values and names spell their codes differently, so lookahead would have to be written twice, whereas a remembered high half works for both. The class has an operator+= for char, which means the simple escape cases in the switch stay as they are. Bytes that already stand in the file as UTF-8 pass through that operator untouched.

There is a related gap at the top of OldStyleValue. An unquoted value that starts with "@@" returns at once with one "@" removed, so none of its escapes are decoded and a "\xe9" in it stays as four literal characters. A quoted value takes the other branch and keeps both "@" signs. Qt doubles the "@" first, then escapes and quotes, so undoing it means removing the quotes, dropping one "@" and decoding the rest. I turn the two branches into two independent steps. "@@home" still gives "@home", and "@@a;b" inside quotes now gives "@a;b".

Names have the same kind of problem with another spelling. In section and key names Qt writes a character outside letters, digits and a few signs as "%" with two hex digits, or "%U" with four, and a slash as a backslash. Find passes the raw header name and the raw key part to SameName. For a section "[Data%20View]", a request for "Data View" compares 11 characters with 9 and fails, so the caller gets its default. A write would then add a second section beside the old one.

OldStyleName reverses that spelling through the same TUtf8Text. It decodes only when all the expected digits are there, so "100%" remains "100%". A section written as "%General" also stays as it is, because "Ge" is not a hex number. I leave that spelling alone deliberately: it is a marker for a reserved name and not a character code.

Not every decoded name can stand in a plain file. A key "a%3Db" means "a=b", but written out as a plain entry it would read back as key "a" with a value starting with "b=". The same goes for a key that would begin with ";", "#" or "[", and for a line break in any name. OldStyleKey therefore checks the decoded key by passing it with "=" to Entry and comparing the key part that comes back, and it returns the written form if they differ. OldStyleSection only has to refuse line breaks, since the brackets delimit the rest.

Find and MakePlain both have to use these two functions. If only MakePlain converted names, a setting would be invisible until some unrelated write happened to convert the file. If only Find did, the setting would vanish after the first write, because the file would then be plain and its names compared raw. With one rule for both, a name found before the conversion is found after it too. Decoding in Load would also work, but MakePlain exists to do the conversion at the time of a write, and I would rather keep a read free of changes to the lines.

In MakePlain, key and value now have to be judged separately. The present condition leaves the line alone when the decoded value holds a line break, because a plain line cannot hold one. I keep that rule for the value, but the key on the same line may still need converting, so in that case the written value is kept and the key is replaced. A header is rewritten only when its decoded name differs from the written one, and an entry only when its key or value differs.

The effect on existing callers is small. The names they use, such as "System", "Form" and "DataViewWidth", hold neither "%" nor a backslash, so they match as before. Someone asking an old-style file for the literal text "Data%20View" would no longer find it, which is the purpose of the change. For a file with the plain mark, Find still compares the written names. A file already converted with a wrong byte cannot be repaired, since the high bits of the code are gone.

A test should write an unmarked file with "\xe9", "\x4e2d", a surrogate pair and a lone half, and check the exact bytes that Read returns. It should then write an unrelated key and check that the same reads still give the same results. The same two steps belong to a section "[Data%20View]", to a key with a "%U" code and to one with a backslash. Further cases are "100%" and "a%3Db" staying as written, the quoted and unquoted "@@" forms, and a marked file in which "%20" and "\xe9" come back literally.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,63 @@
   return true;
 }
 
+// Builds UTF-8 text from bytes taken over as they stand and from UTF-16 code units, which
+// is what the character codes of Qt's INI format are. The two units of a surrogate pair
+// make one character; half a pair becomes U+FFFD.
+class TUtf8Text {
+public:
+  TUtf8Text& operator+=(char c) {
+    EndPair();
+    FText += c;
+    return *this;
+  }
+  void AddUnit(int unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (FHigh && low) {
+      const int high = FHigh;
+      FHigh = 0;
+      AddCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    EndPair();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      FHigh = unit;  // waits for its other half
+    else
+      AddCodePoint(low ? 0xFFFD : unit);
+  }
+  std::string Take() {
+    EndPair();
+    return std::move(FText);
+  }
+
+private:
+  void EndPair() {
+    if (FHigh) AddCodePoint(0xFFFD);
+    FHigh = 0;
+  }
+  void AddCodePoint(int c) {
+    if (c < 0x80) {
+      FText += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      FText += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        FText += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        FText += static_cast<char>(0xF0 | (c >> 18));
+        FText += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      FText += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    FText += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  std::string FText;
+  int FHigh = 0;  // the first half of a surrogate pair, 0 when none waits
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,15 +131,25 @@
   return -1;
 }
 
+// The number that the count characters of s from at on make as hex digits, -1 when they
+// are not all there.
+int HexCode(std::string_view s, size_t at, size_t count) {
+  if (at + count > s.size()) return -1;
+  int code = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (HexDigit(s[i]) < 0) return -1;
+    code = code * 16 + HexDigit(s[i]);
+  }
+  return code;
+}
+
 // A value as Qt's INI format wrote it: quoted when it held "," ";" "=" or a blank at an
-// end, C escapes for quotes, backslashes and control characters, "@@" for a leading "@".
+// end, C escapes for quotes, backslashes and control characters, "\x" and the UTF-16 code
+// for other characters, "@@" for a leading "@" (within the quotes, if any).
 std::string OldStyleValue(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    v = v.substr(1, v.size() - 2);
-  } else if (v.substr(0, 2) == "@@") {
-    return std::string(v.substr(1));
-  }
-  std::string out;
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  if (v.substr(0, 2) == "@@") v.remove_prefix(1);
+  TUtf8Text out;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '\\' || i + 1 == v.size()) {
       out += v[i];
@@ -97,16 +165,55 @@
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
       case 'x': {
-        int code = 0;
-        while (i + 1 < v.size() && HexDigit(v[i + 1]) >= 0) code = code * 16 + HexDigit(v[++i]);
-        out += static_cast<char>(code);
+        int code = 0;  // one UTF-16 unit: 16 bits
+        while (i + 1 < v.size() && HexDigit(v[i + 1]) >= 0)
+          code = (code * 16 + HexDigit(v[++i])) & 0xFFFF;
+        out.AddUnit(code);
         break;
       }
       case '0': out += '\0'; break;
       default: out += e; break;  // \" \' \\ \?
     }
   }
-  return out;
+  return out.Take();
+}
+
+// A section or key name as Qt's INI format wrote it: "%" with two hex digits or "%U" with
+// four for a UTF-16 code, "\" for "/". A "%" without its digits stands for itself.
+std::string OldStyleName(std::string_view name) {
+  TUtf8Text out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%') {
+      const bool wide = i + 1 < name.size() && name[i + 1] == 'U';
+      const size_t at = i + (wide ? 2 : 1);
+      const size_t count = wide ? 4 : 2;
+      const int code = HexCode(name, at, count);
+      if (code >= 0) {
+        out.AddUnit(code);
+        i = at + count - 1;
+        continue;
+      }
+    }
+    out += name[i] == '\\' ? '/' : name[i];
+  }
+  return out.Take();
+}
+
+// The name an old-style header means; as written when a plain header could not hold it.
+std::string OldStyleSection(std::string_view name) {
+  const std::string meant = OldStyleName(name);
+  return meant.find_first_of("\r\n") == std::string::npos ? meant : std::string(name);
+}
+
+// The key an old-style entry means; as written when a plain entry could not hold it (a "="
+// in it, a comment sign in front).
+std::string OldStyleKey(std::string_view keyPart) {
+  const std::string meant = OldStyleName(keyPart);
+  const std::string plain = meant + "=";
+  std::string_view key, value;
+  const bool stands = meant.find_first_of("\r\n") == std::string::npos &&
+                      Entry(plain, key, value) && key == meant;
+  return stands ? meant : std::string(keyPart);
 }
 
 // Reads the file; a missing file is an empty one. Throws when it exists but cannot be read
@@ -150,7 +257,7 @@
     const std::string& line = text.Lines[i];
     if (auto name = HeaderName(line)) {
       if (inSection) return place;  // the section ended without the key
-      inSection = SameName(*name, section);
+      inSection = SameName(text.Plain ? std::string(*name) : OldStyleSection(*name), section);
       if (inSection) {
         place.SectionFound = true;
         place.InsertAt = i + 1;
@@ -160,7 +267,7 @@
     if (!inSection) continue;
     std::string_view keyPart, value;
     if (Entry(line, keyPart, value)) {
-      if (SameName(keyPart, key)) {
+      if (SameName(text.Plain ? std::string(keyPart) : OldStyleKey(keyPart), key)) {
         place.KeyLine = static_cast<long>(i);
         return place;
       }
@@ -189,16 +296,22 @@
   }
 }
 
-// Turns an old-style file into a plain one: its values decoded and written as they are
-// meant, the plain mark on top.
+// Turns an old-style file into a plain one: its names and values decoded and written as
+// they are meant, the plain mark on top. What a plain line cannot hold stays as written.
 void MakePlain(TIniText& text) {
   const std::string cr = text.CrLf ? "\r" : "";
   for (std::string& line : text.Lines) {
+    if (const auto name = HeaderName(line)) {
+      const std::string section = OldStyleSection(*name);
+      if (section != *name) line = "[" + section + "]" + cr;
+      continue;
+    }
     std::string_view keyPart, value;
     if (!Entry(line, keyPart, value)) continue;
-    const std::string meant = OldStyleValue(value);
-    if (meant != value && meant.find_first_of("\r\n") == std::string::npos)
-      line = std::string(keyPart) + "=" + meant + cr;
+    const std::string key = OldStyleKey(keyPart);
+    std::string meant = OldStyleValue(value);
+    if (meant.find_first_of("\r\n") != std::string::npos) meant = std::string(value);
+    if (key != keyPart || meant != value) line = key + "=" + meant + cr;
   }
   text.Lines.insert(text.Lines.begin(), TutlIniFile::PlainMark + cr);
   text.Plain = true;
